When the heading dialog fails to do its work, it leaves no trace. If it is handed an element that is not a heading, loading and saving return silently. The number button does nothing when no heading is loaded, and a failed number proposal is not recorded. A stored number or name too long for its box is shortened on loading, and a later save writes the shortened text back. Please make these cases show up as warnings in the log, with enough detail to find the record but without its number or name. What the dialog does must stay the same.

LoadFields and SaveFields both cast the element they receive to THeadingElement and return at once when the cast fails. Neither function returns a value, so nothing in them tells the caller that no box was filled or no value was stored. SetSN has the same shape: without heading_ it falls through, and with it the HResult of ProposeSerialCode goes straight to FillProposedCode. From the outside, these failures look like a dialog that ignores the user.

The base class documents ReadFrom and WriteTo as answering E_FAIL for a record of another register, so a failed cast here should be rare. If it happens, some form's acceptance check probably disagrees with the cast, which is a programming mistake rather than a user error. That justifies a warning instead of a debug line, and the useful detail is the class of the element that arrived. A null element needs its own wording, because typeid on a dereferenced null reference would be undefined behaviour. I bind the object to a reference before asking for its type, which also keeps the smart pointer's dereference out of the typeid operand. The name typeid gives may be mangled on some compilers, but it still identifies the class.

The shortened text is the case with real consequences. setText on a QLineEdit cuts its argument to the box's maximum length without any signal of its own. The heading's TextWidth is 50, and the two boxes are probably limited to it. SaveFields then writes ESerialCode->text() and EHeadingName->text() into the element, so opening and confirming a record is enough to lose the end of a longer value. Comparing the size of the box's text with the size of the stored text right after setText detects this whatever the limit is, so the check does not have to repeat the number.

Take a heading whose stored name has 60 characters, with a box limit of 50. Today LoadFields puts the first 50 into EHeadingName and says nothing. With the new lines the box still holds the same 50 characters, and a warning names EHeadingName, the heading's IID and the lengths 60 and 50. A name of exactly 50 characters gives equal sizes and no warning, and neither does an empty one.

For the number button, suppose ProposeSerialCode answers E_FAIL. Today that value reaches FillProposedCode, whose documented behaviour is to keep the box's text, and the reason is not recorded here. The new lambda keeps the result, logs its numeric value with the heading's IID when it differs from S_OK, and returns the same result. FillProposedCode therefore receives what it receives now. With no heading loaded, SetSN logs one warning and returns, and FillProposedCode is still not called.

I considered showing a balloon for these cases, since the dialog base offers RequireBalloon. That would change what the user sees, and a wrong element type is nothing a user can correct. I also considered refusing to load an overlong value, but this would make such records impossible to edit. Logging leaves both decisions open and makes the situation visible first. I give the dialog its own logging category, basic.fmheading, so that its warnings can be filtered separately with Qt's logging rules.

The messages contain the IID, the box's object name, lengths, a class name and a result code, but not the number or the name, because those are business data that do not belong in a log. I take the IID from Prem().IID, which the element's base keeps in step with its identity. For a new heading that has no identity yet it prints as a null IID, and this is itself informative. Two comments say that SetSN does nothing, or has no effect, without a heading, so they need new wording.

A test can use QTest::ignoreMessage with a pattern. It should pin down that a 60-character name gives one warning and a 50-character name gives none, that an element of another class leaves the boxes unchanged and gives a warning, and that a failing ProposeSerialCode leaves the number box as it was while its result is logged.

@@ -10,12 +10,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "basic/BasicLog.h"
 #include "basic/HeadingElement.h"
+
+namespace {
+
+// The log lines of this dialog name a heading by its IID, never by its number or name.
+Q_LOGGING_CATEGORY(lcFmHeading, "basic.fmheading")
+
+// The class of an element as the log names it; "null" without an element.
+const char* ElementClass(const Ref<IInterface>& element)
+{
+    if (!element)
+        return "null";
+    const IInterface& object = *element;
+    return typeid(object).name();
+}
+
+// Warns when the box's length limit cut the stored text: a save writes the shortened text back.
+void WarnIfCut(const QLineEdit* box, const QString& stored, const QUuid& iid)
+{
+    const auto shown = box->text().size();
+    if (shown < stored.size())
+        qCWarning(lcFmHeading) << box->objectName() << "cut the text of heading" << iid << "from" << stored.size()
+                               << "to" << shown << "characters";
+}
+
+}  // namespace
 
 TFmHeading::TFmHeading(const QString& caption, const QString& continueText) : TFmBaseElement(caption, continueText)
 {
@@ -79,15 +105,19 @@
     grid->addWidget(EComments, 3, 1);
 }
 
-// An element of another type clears heading_ and leaves the boxes as they were; SetSN then does
-// nothing.
+// An element of another type clears heading_ and leaves the boxes as they were, with a warning in
+// the log; SetSN then proposes nothing.
 void TFmHeading::LoadFields(const Ref<IInterface>& element)
 {
     heading_ = std::dynamic_pointer_cast<THeadingElement>(element);
-    if (!heading_)
+    if (!heading_) {
+        qCWarning(lcFmHeading) << "cannot load, the element is not a heading:" << ElementClass(element);
         return;
+    }
     ESerialCode->setText(heading_->GetSerialCode());
+    WarnIfCut(ESerialCode, heading_->GetSerialCode(), heading_->Prem().IID);
     EHeadingName->setText(heading_->GetName());
+    WarnIfCut(EHeadingName, heading_->GetName(), heading_->Prem().IID);
     EAccountHeadType->setText(heading_->DirectionKindText(heading_->Direction()));
     EComments->setPlainText(heading_->GetComments());
 }
@@ -97,8 +127,10 @@
 void TFmHeading::SaveFields(const Ref<IInterface>& element)
 {
     auto heading = std::dynamic_pointer_cast<THeadingElement>(element);
-    if (!heading)
+    if (!heading) {
+        qCWarning(lcFmHeading) << "cannot save, the element is not a heading:" << ElementClass(element);
         return;
+    }
     heading->SetSerialCode(ESerialCode->text());
     heading->SetName(EHeadingName->text());
     heading->SetComments(EComments->toPlainText());
@@ -113,12 +145,21 @@
     return true;
 }
 
-// Without a loaded heading the button has no effect. The proposal goes into the box, and the
+// Without a loaded heading the button only logs a warning. The proposal goes into the box, and the
 // element receives it only through SaveFields.
 void TFmHeading::SetSN()
 {
-    if (heading_)
-        FillProposedCode(ESerialCode, [this](QString& code) { return heading_->ProposeSerialCode(code); });
+    if (!heading_) {
+        qCWarning(lcFmHeading) << "no heading is loaded, so no number is proposed";
+        return;
+    }
+    FillProposedCode(ESerialCode, [this](QString& code) {
+        const HResult result = heading_->ProposeSerialCode(code);
+        if (result != S_OK)
+            qCWarning(lcFmHeading) << "ProposeSerialCode answered" << static_cast<int>(result) << "for heading"
+                                   << heading_->Prem().IID;
+        return result;
+    });
 }
 
 #include "moc_FmHeading.cpp"
